The OnScreenFrame benchmark carries on when its set-up fails. If the custom shader cannot be written, or the canvas paints no frame while it settles, the row still goes on to its measurement, so it can report a time for the wrong picture. Such a row should end with an error that says what failed. A row that stops early should also leave no shader file behind and shut OpenGL down safely.

The set-up of `OnScreenFrame` ignores two results. `replaceWithText` returns whether the shader was written, but the path goes to `filesDropped` either way. The settling loop calls `waitForFrameAfter` and discards its bool, although the timed loop treats the same false as an error, "no frame within 20 s". A canvas that never paints therefore costs five waits of 20 s, so 100 s. After that the compose path still times `renderFrame` and reports a number as if the set-up had worked.

Clean-up has a related weakness. `shaderFile.deleteFile()` stands before the compose return and at the end of the function, so any other return taken after the shader is written leaves the `.frag` file in the temporary folder. The return for a context that does not start is probably such a case. If I simply added more returns with the present clean-up, I would add more leaks, so the clean-up has to stop depending on which return is taken. `juce::TemporaryFile` does that: it picks a name with the suffix and deletes the file in its destructor. For the tunnel rows no file is ever written, and deleting a file that does not exist counts as success there.

Switching OpenGL off needs the same care. While OpenGL is on, `paint` runs on the GL render thread and counts into `framesPainted`, which is a member of `CountingCanvas`. On a return that skips `setOpenGLEnabled (false)`, that derived part is destroyed before the base destructor runs, so a late `paint` could touch a counter that no longer exists. The base class probably detaches the context itself, but that is too late for the derived member. I therefore switch OpenGL off in a `CountingCanvas` destructor, which covers every return, and the explicit call at the end of the function becomes redundant. Repeating the call before each return would also work, but the next early return could easily forget it.

Declaration order matters with destructors. I declare the shader file before the canvas, so the canvas is destroyed first and the file goes afterwards. That keeps the order of the timed path today, where OpenGL is switched off before the file is deleted. For the CPU rows the destructor calls `setOpenGLEnabled (false)` on a canvas that never had OpenGL on, which the end of the function already does today.

Take `customShader_compose` with a temporary folder that cannot be written. Today the canvas is handed the path of a missing file and the row still produces a time. With the new lines it ends with "the custom shader could not be written". Take `tunnel_compose` with a canvas that never paints: today it waits 100 s and then reports a time, whereas now it stops after the first 20 s with "no frame within 20 s while settling". A check should pin down both errors, and also that no `.frag` file remains after a custom shader row, whether it succeeds or fails.

@@ -41,6 +41,9 @@
     {
         using VisualizerCanvas::VisualizerCanvas;
 
+        /** OpenGL goes off while the counter still exists: the GL render thread may be painting. */
+        ~CountingCanvas() override { setOpenGLEnabled (false); }
+
         void paint (juce::Graphics& g) override
         {
             VisualizerCanvas::paint (g);
@@ -78,16 +81,20 @@
 
         kst::KestruneProcessor processor;
         processor.timeline.resetToDefault(); // no scene: the live picture is the mode
+        const juce::TemporaryFile shaderFile (".frag"); // deleted on every return, after the canvas is gone
         CountingCanvas canvas (processor);
         canvas.setBounds (0, 0, 1280, 720);
         canvas.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         canvas.setVisible (true);
 
-        const auto shaderFile = juce::File::createTempFile (".frag");
         if (customShaderMode)
         {
-            shaderFile.replaceWithText (customShader);
-            canvas.filesDropped ({ shaderFile.getFullPathName() }, 0, 0); // mode 72 with this shader
+            if (! shaderFile.getFile().replaceWithText (customShader))
+            {
+                state.SkipWithError ("the custom shader could not be written");
+                return;
+            }
+            canvas.filesDropped ({ shaderFile.getFile().getFullPathName() }, 0, 0); // mode 72 with this shader
         }
         else
         {
@@ -111,7 +118,11 @@
         {
             const auto count = canvas.framesPainted.load();
             canvas.repaint();
-            waitForFrameAfter (canvas, count);
+            if (! waitForFrameAfter (canvas, count))
+            {
+                state.SkipWithError ("no frame within 20 s while settling");
+                return;
+            }
         }
 
         if (path == Path::compose)
@@ -121,7 +132,6 @@
             for (auto _ : state)
                 canvas.renderFrame (g, image.getBounds().toFloat(), canvas.animationTime, false);
 
-            shaderFile.deleteFile();
             return;
         }
 
@@ -135,9 +145,6 @@
                 break;
             }
         }
-
-        canvas.setOpenGLEnabled (false);
-        shaderFile.deleteFile();
     }
 }
 
